An edit form whose source images arrive as file fields `image[0]`, `image[1]` and so on is refused today with "image fehlt", although the pictures are in the form. Some form encoders number list fields this way, so their users get a misleading answer. When a form has no `image[]` and no `image` file, please accept the numbered fields and order the pictures by number, because the prompt may refer to them by position. Where the request goes on unchanged to the engine's own route, numbered fields should still get a 400, but one that names `image[]` as the field to use.

The source images of an edit are chosen by two lookups in `editRequest`. It asks the form for the files named `image[]`, and if there are none, it asks for the files named `image`. If both lookups come back empty, the function returns the error "image fehlt -- die Vorlage, die geaendert werden soll". `Files` matches one field name, so a form that spells its list as `image[0]`, `image[1]` falls through both lookups and is told that its picture is missing. That answer is wrong, because the picture is in the form under a name that the function does not look for.

Numbered names are a common way for form encoders to write a list, and a user often cannot change what the encoder produces. Reading these names is therefore better than only improving the message. The form already offers what I need: `Parts()` gives each part with its `name` and its `isFile` flag, so the parser can stay as it is. The lookup belongs in this file, because only the edits route gives these field names a meaning.

I want the two existing spellings to keep their precedence. If `image[]` has files, they are used, and otherwise `image` is used, exactly as now. The numbered fields are consulted only when both are empty. A form with an `image` file and a stray `image[1]` file therefore still yields the `image` file alone. Merging all the spellings would be possible, but it would change the picture list of forms that are accepted today, and there is no obvious order between an unnumbered picture and a numbered one.

The order of the numbered pictures matters, because a prompt can speak of the first or the second picture. Form order is not reliable for this, since the client has stated the position in the name. I sort by the parsed number and not by the name, because as text `image[10]` comes before `image[2]`. The sort is stable, so two files that carry the same number keep the order in which they stand in the form. Gaps are harmless: only the relative order counts, so `image[1]` and `image[4]` give two pictures.

Parsing the name needs some care. It must begin with `image[` and end with `]`, and the text in between must consist of digits only. `IsAllDigits` is false for an empty text, so `image[]` never counts as numbered, and it also rules out a sign, which `ParseInt64` alone would accept. A number too large for `long long` makes `ParseInt64` fail, so such a field is ignored like any other unknown name. The prefix ends in `[` and the suffix is `]`, so the two cannot overlap, and the length computed for the digits cannot underflow.

Take a form with three files in this order: `image[1]` with picture B, `image[0]` with picture A and `image[10]` with picture C. Under the present lines both calls to `Files` return nothing, `files` is empty and the result is the "image fehlt" error. Under the new lines the collected pairs are (1, B), (0, A) and (10, C), the sort turns them into A, B, C, and `files` holds the three parts in that order. A form that has no image file under any of these names still ends in the same error with the same text.

The second half of the problem is the branch for a mask or for a model without `edit`. There the images are only checked, and the request then goes to the engine's own edits route unchanged, as the comment at the top of the file says. If `editRequest` simply accepted numbered fields, such a request would pass our check and reach an engine that probably reads only `image[]` and `image`. The user would then get a refusal from further away, or an answer about a missing picture again. Renaming the fields in the body would break the promise that the request is passed on unchanged, so I do not want that.

So this branch refuses numbered fields itself, with status 400 as before, but with a message that says when they work and names `image[]` as the field to use. To decide this, the handler has to know which spelling supplied the files. I let the lookup return the files together with a flag, and both `editRequest` and the handler call it. Carrying the flag in `OpenAIRequest` would also work, but that struct describes the JSON request and is declared in a header. The second lookup goes through the parts once more and copies no picture data, so it costs next to nothing.

The check stands before `decodeImages`, so a masked request with numbered fields gets the advice about the field name even when a picture is also damaged. An unreadable number or an `n` that `checkImageCount` refuses is still reported first, because those checks stand above this branch. Masked forms that use `image[]` or `image` have the flag unset and go on to `decodeImages` as they do now.

Tests should pin down the order with a two-digit number, such as 10 after 2, and the precedence of `image[]` and `image` over numbered files. They should also cover names that do not count, such as `image[a]` and `image[-1]`, which still give "image fehlt" when they are the only files. For the handler, one case with a mask and one with a model that cannot edit should give a 400 that mentions `image[]`, without the proxy being called.

@@ -1,9 +1,18 @@
 // POST /v1/images/edits: an edit-capable model without a mask runs the form
 // through the generations handler; with a mask, or for other models, the
 // unchanged request goes to the engine's own edits route.
+//
+// The source images are the files of the field image[], else of image, else
+// of the numbered fields image[0], image[1], ... in the order of their
+// numbers. Numbered fields are refused where the request would go on
+// unchanged.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_error.h"
 #include "base/codec.h"
@@ -15,6 +24,50 @@
 #include "source_images.h"
 
 namespace server {
+
+namespace {
+
+// ImageParts: the source images of a form, pointing into it.
+struct ImageParts {
+  std::vector<const FormPart*> files;
+  bool numbered = false;  // they came as image[0], image[1], ...
+};
+
+// imageNumber reads the number in a field name such as "image[0]"; nullopt
+// for any other name, "image[]" included.
+std::optional<long long> imageNumber(std::string_view name) {
+  constexpr std::string_view prefix = "image[";
+  constexpr std::string_view suffix = "]";
+  if (!base::StartsWith(name, prefix) || !base::EndsWith(name, suffix)) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  long long number = 0;
+  if (!base::IsAllDigits(digits) || !base::ParseInt64(digits, number)) return std::nullopt;
+  return number;
+}
+
+// imageParts finds the source images; numbered fields count only when the
+// form has neither an image[] nor an image file.
+ImageParts imageParts(const MultipartForm& form) {
+  ImageParts found;
+  found.files = form.Files("image[]");
+  if (found.files.empty()) found.files = form.Files("image");
+  if (!found.files.empty()) return found;
+
+  std::vector<std::pair<long long, const FormPart*>> numbered;
+  for (const FormPart& part : form.Parts()) {
+    if (!part.isFile) continue;
+    if (auto number = imageNumber(part.name)) numbered.emplace_back(*number, &part);
+  }
+  // By number, not by name: image[10] comes after image[2]. Files with the
+  // same number keep their form order.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : numbered) found.files.push_back(entry.second);
+  found.numbered = !found.files.empty();
+  return found;
+}
+
+}  // namespace
 
 base::Result<OpenAIRequest> editRequest(const MultipartForm& form) {
   OpenAIRequest r;
@@ -39,8 +92,7 @@
   }
   if (std::string_view v = form.Value("keep_alive"); !v.empty()) r.keep_alive = base::Json(std::string(v));
 
-  auto files = form.Files("image[]");
-  if (files.empty()) files = form.Files("image");
+  const std::vector<const FormPart*> files = imageParts(form).files;
   if (files.empty()) {
     return base::Error("image fehlt -- die Vorlage, die geaendert werden soll", base::ErrorKind::Invalid);
   }
@@ -70,6 +122,13 @@
       if (!edit_req) return fail(400, edit_req.error().message());
       if (auto st = checkImageCount(edit_req->n); !st) return fail(400, st.error().message());
       if (form->HasFile("mask") || !edit) {
+        // The body goes on unchanged, so it must not rest on field names
+        // that only this server reads.
+        if (imageParts(*form).numbered) {
+          return fail(400,
+                      "image[0], image[1], ... gehen nur ohne Maske und mit einem Modell, das Bilder aendern kann -- "
+                      "hier das Feld image[] verwenden");
+        }
         auto checked = decodeImages(edit_req->images);
         if (!checked) return fail(400, checked.error().message());
       } else {
